When the program dies from a signal, the handlers are meant to leave the user's terminal usable. Today that fails in two situations. After a stack overflow the handler has no stack left to run on, so nothing is put back. If a write of the reset bytes is interrupted, or a non-blocking terminal is briefly full, the remaining bytes are dropped; on a blocking terminal that takes no output, the dying process hangs. The restore should work after a stack overflow on the thread that installed the handlers, survive such passing failures, and give up after about a second of fruitless waiting, so that the process still ends.

The emergency restore is the last thing that stands between a crash and a terminal left in the program's modes. restoreTerminal does two things: it writes gResetBytes to gOutputFd and then sets gModes on gModesFd. Both steps are prepared in advance, which is right for a signal handler. What is not prepared is the situation the handler finds itself in, and I see two weak points there.

The first is the stack. install passes its flags argument straight to sa_flags, and the constructor asks for SA_RESETHAND and SA_NODEFER on the signals that end the process. Nothing requests SA_ONSTACK, so the kernel pushes the signal frame onto the stack that was in use. After runaway recursion that stack is exactly what has run out. The kernel cannot deliver SIGSEGV to the handler, kills the process with the default action, and restoreTerminal does not execute.

The second is the write loop. It breaks as soon as written is zero or negative, without looking at errno. EINTR and EAGAIN are treated like EIO, although the first two usually pass within moments. The opposite problem exists on a blocking descriptor: if output is stopped or the reader of a pseudo-terminal has gone quiet, write simply does not return. The tcsetattr call after the loop is then not reached, and the process stays alive.

That hang also undermines the promise made for interrupts. SIGTERM is meant to end the process with 128 plus the signal once kInterruptGraceSeconds have passed, and that path puts the terminal back first. If the program is slow precisely because the terminal takes no output, the last resort gets stuck in the same place as the program did.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK. I set the flag inside install, so that the handlers for SIGINT, SIGTERM and SIGHUP get it too. Those handlers can equally arrive when the program is deep in recursion, and one rule for all of them is easier to keep than a list of exceptions. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, as they do now.

The memory is a static array, gHandlerStack. A heap block would also work, but it would need an owner, and the class would have to gain a member for it. A static array fits the globals that are already here and cannot be freed too early. I do not use SIGSTKSZ for its size, because recent glibc versions no longer guarantee that it is a constant expression. 64 KiB leaves ample room for large vector register state in the signal frame, and the handlers themselves use very little.

An alternate stack may already be in place, for example one set by a sanitizer runtime. useHandlerStack therefore stores the previous one in gPreviousStack, and leaveHandlerStack sets it again. The order matters: the constructor sets the stack before it installs the first handler, and the destructor gives it back after the loop over previous_ has restored the old handlers. gHandlerStackSet ensures that a failed setup does not lead to restoring a stack that was never saved. An alternate stack belongs to one thread, so this covers the thread that constructs TerminalSignals, which is probably the one that runs the program on the terminal.

For the writing, I want to wait for room without waiting forever. poll fits: it is async-signal-safe, it takes a timeout, and it does not alter the descriptor. Setting O_NONBLOCK on gOutputFd would be the obvious alternative, but that flag belongs to the open file description, which the shell usually shares, so a dying process would leave it changed. An alarm that interrupts write would have to compete with the existing use of SIGALRM for the grace period, and it might be delivered to another thread. With poll, write and tcsetattr remain the only calls that change the terminal.

The limit counts failures only. A wait that ends without room, an interrupted call and an EAGAIN each use up one of ten attempts, and a single wait lasts at most 100 milliseconds. Progress costs no attempt, so a slow terminal that accepts the bytes in small pieces still receives the whole sequence. Any other write error, such as EIO after a hangup, ends the writing at once, as it does now. In all these cases restoreTerminal goes on to tcsetattr, because correct modes are worth having even when the bytes did not get through.

One limitation of poll deserves thought. It reports that there is some room, not that all remaining bytes fit, so a blocking write can still wait if the room is smaller than left. I considered writing one byte at a time, but then output from elsewhere could land in the middle of an escape sequence. I also considered blocking all signals during the restore, and decided against it: an arriving signal is what can still interrupt such a write, and a second ending signal starts a complete restore of its own.

Take a reset sequence of 60 bytes and a non-blocking terminal that has room for 20. Under the present lines the first write returns 20 and left becomes 40. The second write returns -1 with EAGAIN, the loop breaks, and 40 bytes are lost, possibly in the middle of an escape sequence. Under the new lines poll waits until there is room again, and the remaining 40 bytes follow. If no room appears, ten waits of 100 milliseconds pass, about one second, and then the modes are set.

Now take endless recursion with the restore armed. At present the process ends with SIGSEGV and the terminal gets neither the bytes nor the modes. With the handler stack in place, restoreAndEnd runs, writes the bytes, sets the modes and raises SIGSEGV again. SA_RESETHAND has already put back the default action, so the parent process still sees termination by SIGSEGV.

Tests should pin this down with a child process on a pseudo-terminal. One child arms the restore and recurses until the stack overflows; the parent checks the bytes, the modes and the terminating signal. Another child fills a terminal that nobody reads and then raises SIGUSR1; the parent checks that it ends by that signal within a generous limit and that the modes are set. A third check compares the alternate stack before construction and after destruction. The public functions keep their signatures, so run_on_terminal.cpp goes on arming and disarming as it does today.

@@ -1,9 +1,11 @@
 #include "platform/terminal/terminal_signals.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace closewrite {
@@ -11,7 +13,8 @@
 
 // The only mutable globals of the program, because signal handlers can reach nothing else:
 // the signal noted for the program, and what a crash writes and sets to put the terminal back,
-// prepared beforehand so that the handler needs no allocation or library call.
+// prepared beforehand so that the handler needs no allocation or library call, and the stack that
+// the handlers run on, with the one to go back to afterwards.
 volatile std::sig_atomic_t gInterrupt = 0;
 volatile std::sig_atomic_t gArmed = 0;
 char gResetBytes[512];
@@ -20,16 +23,47 @@
 int gModesFd = -1;
 termios gModes{};
 
+// A stack overflow leaves a handler no room on the program's stack. The size is our own, because
+// SIGSTKSZ need not be a constant, and is ample for a signal frame with large vector registers.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+char gHandlerStack[kHandlerStackBytes];
+stack_t gPreviousStack{};
+bool gHandlerStackSet = false;
+
+// How often, and how long each time, a restore waits in vain for a terminal to take output.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMilliseconds = 100;
+
+// Writes the reset bytes, but gives up on a terminal that takes none (its output is stopped, or
+// nobody reads it), because the process must still end. An interrupted call or a non-blocking
+// descriptor without room costs one of the waits; an error that will not pass ends the writing.
+// Besides write() this needs only poll(), which is async-signal-safe as well.
+void writeResetBytes() {
+    const char* next = gResetBytes;
+    std::size_t left = gResetLength;
+    int waits = kRestoreWaits;
+    while (left > 0 && waits > 0) {
+        pollfd room{gOutputFd, POLLOUT, 0};
+        if (::poll(&room, 1, kRestoreWaitMilliseconds) <= 0) {
+            --waits;
+            continue;
+        }
+        const ssize_t written = ::write(gOutputFd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno == EINTR || errno == EAGAIN) {
+            --waits;
+        } else {
+            return;
+        }
+    }
+}
+
 void restoreTerminal() {
     if (gArmed == 0) return;
-    const char* next = gResetBytes;
-    std::size_t left = gResetLength;
-    while (left > 0) {
-        const ssize_t written = ::write(gOutputFd, next, left);
-        if (written <= 0) break;
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    writeResetBytes();
+    // Also when the bytes did not get through: the modes are worth having without them.
     ::tcsetattr(gModesFd, TCSANOW, &gModes);
 }
 
@@ -54,6 +88,22 @@
     restoreAndEnd(signal);
 }
 
+// Gives the handlers a stack of their own. It counts for the calling thread alone. Should it
+// fail, the handlers run on the program's stack.
+void useHandlerStack() {
+    stack_t stack{};
+    stack.ss_sp = gHandlerStack;
+    stack.ss_size = sizeof gHandlerStack;
+    gHandlerStackSet = ::sigaltstack(&stack, &gPreviousStack) == 0;
+}
+
+// Puts back the alternate stack that was there before, or none if there was none.
+void leaveHandlerStack() {
+    if (!gHandlerStackSet) return;
+    ::sigaltstack(&gPreviousStack, nullptr);
+    gHandlerStackSet = false;
+}
+
 // The signals whose default action ends the process, besides the interrupts and the alarm.
 std::vector<int> endingSignals() {
     std::vector<int> signals{SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGABRT, SIGQUIT,
@@ -74,12 +124,14 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
+    // Every handler runs on the handler stack: any of them can arrive when the program's is full.
+    action.sa_flags = flags | SA_ONSTACK;
     if (::sigaction(signal, &action, nullptr) == 0) previous_.emplace_back(signal, old);
 }
 
 TerminalSignals::TerminalSignals() {
     gInterrupt = 0;
+    useHandlerStack();
     // Without SA_RESTART: a call that waits returns, so that the program can act on the signal.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) install(signal, noteInterrupt, 0);
     install(SIGALRM, alarmArrived, SA_RESETHAND | SA_NODEFER);
@@ -94,6 +146,8 @@
     for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
         ::sigaction(it->first, &it->second, nullptr);
     }
+    // Only now, when no handler of ours can need the stack any more.
+    leaveHandlerStack();
     gInterrupt = 0;
 }
 
